TablesMatchNumpy does more work than its comparison needs. The numpy oracle runs the linear step over the whole source range whenever a mapping acts, and the gamma step too where gamma applies. Values at or beyond the window bounds have a fixed result, so that arithmetic is thrown away. For the empty display range it even divides by zero. Each case also costs a separate file to write and read back. Please make the comparison cheaper, so that adding 16-bit cases stays affordable. The existing cases must stay, still compared byte for byte over full tables, and a mismatch must still show the failing case's argument.

The expensive part of this test is the per-sample work in kMappingOracle. For a mapping that acts, the script builds v with all 1 << sb source values as int64. It converts v - ilo to float32, multiplies, divides, truncates, possibly applies np.power in float64, and clips. Only then do two nested np.where calls replace everything at or above ihi with out_max and everything at or below ilo with 0. Whatever was calculated for those samples is discarded.

The case with display range 1000 to 60000, window 30 to 200 and gamma 30 shows the cost. Its lo is about 7941.18 and its hi about 47274.5, so ilo is 7941 and ihi is 47274. Only the values 7942 to 47273 need the formula, which is 39332 of 65536 samples, yet today the power function runs for all of them. The case with min and max both 300 is more extreme: ilo and ihi are both 300, no sample lies strictly between them, and the script still divides 65536 values by zero before overwriting them all.

I therefore want to fill the constant parts directly and calculate only the open interval. The table starts as zeros, everything from end onwards becomes out_max, and v covers first up to but not including end. Here first is ilo + 1 and end is ihi, both kept inside the table. In the gamma example, source value 7941 gives 0 and 47274 gives 65535, exactly as the np.where expression gives today, while the values between them go through the same float32 and float64 operations as before.

The order of the two comparisons matters when the bounds coincide. Today v >= ihi is tested first, so value 300 in the empty-range case maps to 255, not 0. With the slices, end is 300 and first is 301, so out[300:] receives 255, the calculated range is empty, and values 0 to 299 keep their zeros. The result is the same step, and the division by zero has no elements left to act on. Inside the open interval v - ilo is at least 1 and hi is above lo, so r cannot be negative and the clip before the power is no longer needed. I keep the final clip to 0..out_max, because rounding belongs to the transcription and I do not want to rest the upper limit on an argument about float32.

The second cost is the file round trip. Each of the twelve cases has its own output file, which the script creates and the test opens again, although all of them come from one Python run. One file holding the tables in argument order needs one creation and one read. The name at the front of each argument then has no purpose, so the argument starts with the source bits. The trace still prints the whole argument, which is what someone needs to rerun the case by hand.

A shared file must not weaken the size check. At present expected.size() has to equal table.size() * 2 for each case, which ties the length of MappingTable's result to 1 << sourceBits. I assert that length directly for each case, check that the shared file still has enough bytes at the current offset before memcmp reads them, and require after the loop that the offset equals the file size. A table of the wrong length, a short file and surplus output therefore all still fail.

I considered a lookup table for the gamma curve with one entry per linear result. It would help a 16-bit source going to 8-bit output, but with 16-bit output it would calculate 65536 powers even for an 8-bit source. It would also move the oracle further from the plain formula, and an oracle is only useful while it is easy to read. Comparing fewer samples would be faster too, but the whole-table comparison is the point of this test.

The gain has a limit: starting Python and importing numpy probably still account for much of the test's time, and neither becomes cheaper here. What shrinks is the part that grows with each case. The existing cases already cover full windows, narrow windows, gamma, an inactive mapping and the empty range, so they pin down the slice bounds without new inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the value mapping that turns source samples into output samples, along with the
  * per-format rules. The mapping is compared as whole tables against an independent numpy
- * transcription: each case is sent as one argument, the script writes the expected table into a
- * temporary folder as little-endian uint16, and the test compares those bytes with MappingTable.
+ * transcription: each case is sent as one argument, the script writes the expected tables in case
+ * order to one temporary file as little-endian uint16, and the test compares those bytes with
+ * MappingTable.
  * Further tests spot-check when a mapping acts at all, and check the sample bit depth per file
  * format and the wording of the smoothing clause.
  */
@@ -28,39 +29,45 @@
 
 // An independent transcription in numpy: window in float32, comparisons on truncated bounds, the linear
 // step in float32, gamma in float64; rounding 0 truncates, 1 rounds gamma, 2 rounds both, 3 the linear step.
+// Only the values strictly between the truncated bounds go through the formula: the table is 0 up to the
+// lower bound and the output maximum from the upper one, which wins where the two bounds coincide.
 constexpr const char* kMappingOracle = R"(
 import sys, numpy as np
-folder = sys.argv[1]
+tables = open(sys.argv[1], 'wb')
 for case in sys.argv[2:]:
-    name, sb, ob, mn, mx, low, high, cmap, g, rnd = case.split(',')
+    sb, ob, mn, mx, low, high, cmap, g, rnd = case.split(',')
     sb, ob, low, high, cmap, g, rnd = map(int, (sb, ob, low, high, cmap, g, rnd))
     mn, mx = np.float32(mn), np.float32(mx)
     out_max = 65535 if ob == 16 else 255
     gamma = cmap in (20, 21) and g != 50 and 1 <= g <= 99
     acts = sb != ob or (sb == 16 and (mx < 65535 or mn > 0)) or low != 0 or high < 255 or gamma
-    v = np.arange(1 << sb, dtype=np.int64)
+    n = 1 << sb
     if not acts:
-        out = v
+        out = np.arange(n, dtype=np.int64).astype('<u2')
     else:
         span = np.float32(mx - mn)
         lo = np.float32(np.float32(low) * span / np.float32(255)) + mn
         hi = np.float32(np.float32(high) * span / np.float32(255)) + mn
         ilo, ihi = int(np.trunc(lo)), int(np.trunc(hi))
+        first, end = max(ilo + 1, 0), min(max(ihi, 0), n)
+        out = np.zeros(n, dtype='<u2')
+        out[end:] = out_max
+        v = np.arange(first, end, dtype=np.int64)
         lin = (v - ilo).astype(np.float32) * np.float32(out_max) / np.float32(hi - lo)
         if rnd in (2, 3):
             lin = lin + np.float32(0.5)
         r = np.trunc(lin).astype(np.int64)
         if gamma:
             e = -0.69314718 / np.log(g / 100.0)
-            c = out_max * np.power(np.clip(r, 0, None) / out_max, e)
+            c = out_max * np.power(r / out_max, e)
             r = np.trunc(c + 0.5 if rnd in (1, 2) else c).astype(np.int64)
-        r = np.clip(r, 0, out_max)
-        out = np.where(v >= ihi, out_max, np.where(v <= ilo, 0, r))
-    out.astype('<u2').tofile(folder + '/' + name)
+        out[first:end] = np.clip(r, 0, out_max)
+    out.tofile(tables)
+tables.close()
 )";
 
-// The fields follow the script's argument order after the file name. The rounding travels as its
-// integer value, which the script reads with the 0 to 3 meaning given in the oracle's comment.
+// The fields follow the script's argument order. The rounding travels as its integer value, which
+// the script reads with the 0 to 3 meaning given in the oracle's comment.
 struct MappingCase {
   int sourceBits, outputBits;
   float min, max;
@@ -89,18 +96,19 @@
       {16, 8, 300, 300, 0, 255, 20, 50, MappingRounding::kTruncate},       // an empty range: a step
   };
   testing_support::TempDir dir;
-  std::vector<std::string> args{dir.Path()};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const MappingCase& c = cases[i];
-    // Each argument starts with the name m<i>, which the script uses as the output file name in
-    // the folder given as the first argument.
-    args.push_back("m" + std::to_string(i) + "," + std::to_string(c.sourceBits) + "," + std::to_string(c.outputBits) +
-                   "," + Number(c.min) + "," + Number(c.max) + "," + std::to_string(c.low) + "," +
-                   std::to_string(c.high) + "," + std::to_string(c.colorMap) + "," + std::to_string(c.gamma) + "," +
+  // The script writes every table to this one file, in the order of the arguments after it.
+  const std::string tablesPath = dir.File("tables");
+  std::vector<std::string> args{tablesPath};
+  for (const MappingCase& c : cases) {
+    args.push_back(std::to_string(c.sourceBits) + "," + std::to_string(c.outputBits) + "," + Number(c.min) + "," +
+                   Number(c.max) + "," + std::to_string(c.low) + "," + std::to_string(c.high) + "," +
+                   std::to_string(c.colorMap) + "," + std::to_string(c.gamma) + "," +
                    std::to_string(static_cast<int>(c.rounding)));
   }
   const auto r = testing_support::RunPython(kMappingOracle, args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto expected = testing_support::ReadBytes(tablesPath);
+  size_t offset = 0;  // of the current case's table in the file
   for (size_t i = 0; i < std::size(cases); ++i) {
     const MappingCase& c = cases[i];
     // The trace shows the whole argument of the failing case, so a mismatch can be rerun in the
@@ -111,12 +119,16 @@
     // The table covers every source value, 1 << sourceBits entries: 256 for 8-bit sources and
     // 65536 for 16-bit ones.
     const std::vector<uint16_t> table = MappingTable(mapping, c.sourceBits);
-    const auto expected = testing_support::ReadBytes(dir.File("m" + std::to_string(i)));
-    // The size is checked first so that memcmp never reads past the shorter buffer. Since the
+    ASSERT_EQ(table.size(), size_t{1} << c.sourceBits);
+    const size_t bytes = table.size() * 2;
+    // The size is checked first so that memcmp never reads past the end of the file's bytes. Since the
     // script writes '<u2', the byte comparison matches the table's memory on a little-endian host.
-    ASSERT_EQ(expected.size(), table.size() * 2);
-    EXPECT_EQ(std::memcmp(expected.data(), table.data(), expected.size()), 0);
+    ASSERT_LE(offset + bytes, expected.size());
+    EXPECT_EQ(std::memcmp(expected.data() + offset, table.data(), bytes), 0);
+    offset += bytes;
   }
+  // Nothing is left over: the script wrote exactly the tables compared.
+  EXPECT_EQ(offset, expected.size());
 }
 
 TEST(ValueMapping, WhenItActsAndTheEndsOfTheRange) {
